MakeToneOgg promises an empty string when encoding fails, but an error that libvorbis or libogg reports while taking the header packets or encoding the tone goes unnoticed. The caller then gets a damaged or cut-off Ogg file that looks like a success, and a music test fails later for a misleading reason. Such an error should give the promised empty result. Successful encodes must stay as they are.

The declaration of MakeToneOgg says that the result is empty when encoding failed. The code that queues the headers and encodes the tone cannot keep that promise, because it discards the return values of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. These calls return 0 on success and a nonzero value on error. If one of them fails, the function simply goes on appending pages to out. The string then holds whatever pages were finished, so it is probably not empty and a caller takes it for a usable file.

I want one flag, ok, that starts with the result of vorbis_analysis_headerout and turns false at the first failing call after it. Returning early at each failure is the obvious alternative, but the encoder state, block and stream have to be cleared at the end, and each early return would need its own copy of that cleanup. With a flag, control always reaches the existing cleanup, and out is cleared just before it. The lambda drainEncoder already captures by reference, so it can set the same flag without a new parameter or return value.

The flag also has to stop further work. Header packets should be queued only if vorbis_analysis_headerout filled them, so each ogg_stream_packetin call is guarded by ok. The write loop needs the flag in its condition as well. Otherwise it would keep generating samples for an encoder that is no longer drained. The end marker, vorbis_analysis_wrote with 0, is skipped after a failure for the same reason. The results of vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different: there 1 means that something is ready and 0 means that nothing is, so their loops keep the comparison with 1 and a 0 is not treated as an error. The page loops likewise just run until no page is left.

Take a tone of 0.5 seconds, which gives 22050 frames. If every call succeeds, ok stays true, the same chunks of up to 1024 frames go through the same calls in the same order, and out holds the same pages as before. Now suppose that vorbis_analysis returns a negative value for one block in the middle. Today the block is still passed to vorbis_bitrate_addblock, the remaining frames are written, and the function returns the header pages plus a damaged stream. With the flag, the block is not added, both the drain and the write loop stop, and the result is an empty string. A tone of 0 seconds never enters the write loop, but it still sends the end marker and returns what it returns now.

A test can easily pin down the successful side: a normal tone gives a non-empty string that begins with an Ogg page and decodes to the expected length. The failing side is hard to provoke through the arguments, since these errors come from inside the libraries, so it probably has to be checked by reading the code.

@@ -60,10 +60,12 @@
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // ok turns false at the first call from here on that reports an error. The work then stops and
+    // the result is empty, so that a damaged stream never passes for a finished file.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Flushing forces the headers onto pages before any audio packet goes in.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -72,12 +74,13 @@
 
     // Each analysed block becomes packets, and full packets become pages.
     auto drainEncoder = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // Both calls return 1 while there is more to take and 0 when there is not, so a 0 here is
+        // no error.
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                 }
@@ -87,7 +90,7 @@
     // The frame count is truncated: 0.5 s gives 22050 frames, written as 21 chunks of 1024 and a
     // last chunk of 546.
     const long totalFrames = static_cast<long>(seconds * kRate);
-    for (long written = 0; written < totalFrames;) {
+    for (long written = 0; ok && written < totalFrames;) {
         const long count = std::min<long>(kFramesPerWrite, totalFrames - written);
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (long i = 0; i < count; ++i) {
@@ -98,16 +101,20 @@
                 buffer[c][i] = level * static_cast<float>(sin(phase));
             }
         }
-        vorbis_analysis_wrote(&dsp, count);
+        ok = vorbis_analysis_wrote(&dsp, count) == 0;
         written += count;
         drainEncoder();
     }
-    vorbis_analysis_wrote(&dsp, 0);  // marks the end of the stream
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;  // marks the end of the stream
     // The last drain takes the blocks that the end marker releases, and the flush below pushes out
     // the partly filled final page.
     drainEncoder();
     while (ogg_stream_flush(&stream, &page) != 0) {
         AppendPage(out, page);
+    }
+    // Pages collected before a failure are dropped, since an empty string is what reports it.
+    if (!ok) {
+        out.clear();
     }
 
     // Cleanup runs in the reverse order of initialisation.
